The Jinja preprocessing fuzz target can run against an incomplete project directory without telling anyone. If a fixture file cannot be written, or the link out of the directory cannot be made, the run goes on with that fixture missing or cut short, and the readFile and include paths are barely exercised. A failed setup also happens while the first input is running, so it looks like a fault of that input, and it can leave a directory behind in /tmp. The target should refuse to start unless its project directory is complete, say which part failed, and clean up what it made.

The target renders arbitrary text beneath a fixed project directory, and that directory is what gives readFile and includes something to find. ProjectDir makes it once: a mkdtemp directory, a sql subdirectory, four small files and a symbolic link to /etc. Only the mkdtemp call has its result turned into a clear stop through fuzz::broken. The steps after it are either silent on failure or fail in an unhelpful way.

The silent part is write_file. It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is seen. Small texts like these normally stay in the stream's buffer until the file is closed, which here happens in the destructor of the temporary, where an error has no way out at all. The link is treated the same way on purpose: its error code is called ignored and is never read.

For a fuzz target this is worse than a crash. A missing include template still gives a well-formed diagnostic, and a well-formed diagnostic is what the target accepts. The run therefore stays green while the paths it exists to explore have shrunk to the not-found cases. Nobody would notice unless they compared coverage.

Take a /tmp that has a free inode but no free data block. Under the present code data.txt is created, its text is lost when the buffer is flushed, and the constructor carries on to the next file. Each file may end up empty, and the fuzzing starts regardless. Under the new code write_file returns false for data.txt, the constructor removes the directory, and fuzz::broken prints "fuzz: cannot write data.txt in the project directory" before it aborts.

The subdirectory fails differently. fs::create_directories is called without an error code, so it throws. The constructor has not finished at that point, so the destructor does not run and the directory from mkdtemp stays behind. The exception also says nothing in this target's own terms. If sql cannot be created, the new code takes the error code, removes what exists, and stops with a message that names sql and carries the system's reason.

I want one place that decides whether the directory is complete. The constructor calls a member, fill, that returns a text saying what could not be made, or an empty text when everything is there. The constructor then either returns or cleans up and stops. The alternative is to call fuzz::broken directly at each failing step, but broken aborts, so each step would need its own cleanup first. Returning the reason keeps the cleanup in a single spot, and the destructor shares it through remove_tree.

Moving the four files into a small constant table follows from that. With four separate calls I would need four checks and four messages. With a table, one loop writes them and the message can take the file's name from the entry. The names and texts stay character for character as they are, because existing corpus inputs probably refer to them. The sql/q.sql entry depends on the subdirectory, so fill still creates sql before the loop.

In write_file I close the stream explicitly and read its state afterwards. Testing the stream straight after the insertion would not be enough, since the bytes may still be in the buffer and a full disk may only show at the close. An open that fails sets the fail state as well, so the one test after close covers both the file that could not be created and the text that could not be stored.

The link deserves a moment, because its failure is ignored today. The comment on ProjectDir lists it among the contents of the directory, next to the file to read and the templates to include, and without it a path through outside is just another missing name. I make its failure stop the run like the others. The cost is that a file system without symbolic links can no longer host this target, but /tmp on the systems where mkdtemp and /etc make sense normally supports them.

The remaining question is when the setup runs. project_dir holds a function-local static, so the directory is made by the first call, and that call comes from rendering the first input. The header of the fuzz helpers describes broken as a way to stop so that the fuzzer keeps the input, so a full disk would be recorded against whatever text came first. libFuzzer offers LLVMFuzzerInitialize, which it calls before running inputs, and calling project_dir there moves the failure out of any input. The static stays as it is, so a driver that only calls LLVMFuzzerTestOneInput still gets its directory on first use.

One thing to keep in mind is process structure. libFuzzer starts its parallel workers as separate processes, each of which initialises on its own and so owns its own directory. A driver that forks after initialisation would share one directory between its children, and the first child to exit normally would remove it; that would have to be checked before the target is used with such a driver. Removing the tree remains safe with the link inside, because fs::remove_all deletes a symbolic link itself and does not follow it.

On a healthy machine nothing changes for the inputs: the same directory contents, the same link target and the same checks on each result. A manual check should cover the failing side by pointing the target at a /tmp that is full or mounted read-only. The full one should name the first part that could not be made and leave no jinja-fuzz directory behind. The read-only one should still give "cannot create the project directory" from mkdtemp, now before any input runs. A normal short run should end with its directory gone, as the destructor still removes it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/jinja/block_lines.h"
 #include "core/jinja/jinja.h"
@@ -23,12 +24,29 @@
 namespace jinja = zemlor::jinja;
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be made or does not hold the whole text.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  return !file.fail();
 }
 
+struct ProjectFile {
+  const char* name;  // relative to the project directory
+  std::string_view text;
+};
+
+constexpr ProjectFile kProjectFiles[] = {
+    {"data.txt", "line one\nline two: {{ not rendered }}\n"},
+    {"sql/q.sql", "SELECT * FROM `p.d.t`\n"},
+    {"inc.yaml", "included: {{ zemlor_stack }}\n"},
+    {"macros.j2", "{% macro label(x) %}lbl-{{ x | lower }}{% endmacro %}"},
+};
+
 // A project directory made once for the whole run: a file to read, templates
-// to include, and a link that leads out of it.
+// to include, and a link that leads out of it. It is complete or the run
+// stops: with a part missing, the fuzzer would only find missing files.
 struct ProjectDir {
   std::string path;
 
@@ -36,16 +54,32 @@
     char name[] = "/tmp/jinja-fuzz-XXXXXX";
     if (!mkdtemp(name)) fuzz::broken("cannot create the project directory");
     path = name;
+    std::string failure = fill();
+    if (failure.empty()) return;
+    // The stop below aborts, so the destructor will not clean up.
+    remove_tree();
+    fuzz::broken(failure.c_str());
+  }
+  ~ProjectDir() { remove_tree(); }
+
+ private:
+  // Puts the files and the link in place. Says what could not be made; empty
+  // when everything is there.
+  std::string fill() const {
     fs::path root(path);
-    fs::create_directories(root / "sql");
-    write_file(root / "data.txt", "line one\nline two: {{ not rendered }}\n");
-    write_file(root / "sql" / "q.sql", "SELECT * FROM `p.d.t`\n");
-    write_file(root / "inc.yaml", "included: {{ zemlor_stack }}\n");
-    write_file(root / "macros.j2", "{% macro label(x) %}lbl-{{ x | lower }}{% endmacro %}");
-    std::error_code ignored;
-    fs::create_symlink("/etc", root / "outside", ignored);
+    std::error_code error;
+    fs::create_directories(root / "sql", error);
+    if (error) return "cannot create sql in the project directory: " + error.message();
+    for (const ProjectFile& file : kProjectFiles) {
+      if (!write_file(root / file.name, file.text))
+        return std::string("cannot write ") + file.name + " in the project directory";
+    }
+    fs::create_symlink("/etc", root / "outside", error);
+    if (error) return "cannot link outside in the project directory: " + error.message();
+    return {};
   }
-  ~ProjectDir() {
+
+  void remove_tree() const {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -54,6 +88,7 @@
 // The engine asks its stop check once per this many steps.
 constexpr uint64_t kStepsPerAsk = 4096;
 
+// Made by the first call, which LLVMFuzzerInitialize makes before any input.
 const ProjectDir& project_dir() {
   static const ProjectDir dir;
   return dir;
@@ -97,6 +132,13 @@
 
 }  // namespace
 
+// Makes the project directory ahead of the inputs, so that a machine that
+// cannot hold it is not taken for a fault of the first one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  (void)project_dir();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::optional<std::string_view> input = fuzz::input_text(data, size);
   if (!input || input->empty()) return -1;
